The loop that replays entries also spells out, inline, everything that must hold for a field, so its steps are hard to follow. State those per-field rules once, apart from the loop, with the same checks, order and failure texts, so either can be read and changed alone.

After each entry the loop verifies the key code, then goes over `fields` with a body of several statements: the length check, a `continue` for any field that is not numeric, the `parse_number` check, the comparison with `f->value()`, and finally `check_shape`. The rules for a value already have a function of their own, but the rules for the field holding that value sit in a loop nested in the round. The `continue` adds to the confusion, because a reader has to work out that it skips to the next field and not to the next round.

I want a `check_field` function directly after `check_shape`, taking a `const EntryField&`, so that the round only says that every field is checked. The function has to follow `check_shape` because it calls it. Folding the field rules into `check_shape` itself would be wrong: that function needs only a value and a `Shape`, while the length rule also applies to text and password fields, which have no number to parse. Inside the new function the `continue` becomes a `return`, which has the same effect since nothing follows the checks in the loop body.

For example, a text field of length 40 gets only the size comparison, and then the present loop moves on to the next field; `check_field` makes the same comparison and returns. A numeric field of `Shape{5, 2, true}` holding "   12.50-" parses to -1250, is compared with `value()`, and goes to `check_shape` with -1250. That sequence is the same in the new function. If a text had lost a character, both forms would stop at "a field keeps its length" before parsing anything.

The checks consume no input bytes, so existing fuzz inputs should keep their meaning. The three messages must stay word for word, and the length check must stay ahead of the test for the numeric kind, or text and password fields would lose it. The comment about catching a key that changes a neighbour still belongs at the loop, because it explains why the round covers all of `fields`. No new test is needed; replaying a saved corpus is the natural confirmation.

@@ -65,6 +65,17 @@
     check(parse_number(filled, shape, back), "a zero-filled value parses in its shape");
 }
 
+// What must hold for a field after any entry: its text fills its length, and a numeric field
+// holds a number of its shape that is also its value.
+void check_field(const EntryField& field) {
+    check(static_cast<int>(field.text().size()) == field.length(), "a field keeps its length");
+    if (field.kind() != EntryField::Kind::number) return;
+    std::int64_t value = 0;
+    check(parse_number(field.text(), field.shape(), value), "a numeric field holds a number of its shape");
+    check(value == field.value(), "a numeric field's value is its text");
+    check_shape(value, field.shape());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,14 +127,7 @@
             check(code >= KEY_RETURN && code <= KEY_F1 + 9, "a key code of a key that ends an entry");
             // Every field is checked after each entry, not just the one last typed in, to catch a
             // key that changes a neighbour.
-            for (const EntryField* f : fields) {
-                check(static_cast<int>(f->text().size()) == f->length(), "a field keeps its length");
-                if (f->kind() != EntryField::Kind::number) continue;
-                std::int64_t value = 0;
-                check(parse_number(f->text(), f->shape(), value), "a numeric field holds a number of its shape");
-                check(value == f->value(), "a numeric field's value is its text");
-                check_shape(value, f->shape());
-            }
+            for (const EntryField* f : fields) check_field(*f);
             // Mixes single-character prompts in between entries, on rounds 0, 3, 6 and so on, with
             // the last argument true on the even ones. They draw on the same keys, so they too can
             // end the run.
